When ResetFxSlot is given an effect type that does not exist, its message shows just the number and says the slot was left alone. It does not say which types exist, which effect the slot still names, or that -1 usually means an id lookup failed, so the cause has to be guessed. The message should say all of that.

Mistakes in the effect table are also silent today: an id too long for a project slot, a duplicate id, too many knobs, or a slot default without a row. Those should stop the build with a clear explanation. Lookup results and return values must stay as they are.

ResetFxSlot refuses a type below 0 or at least kFxTypeCount. It prints the type number with the words that the slot was left as it was, and it returns -1. Refusing is right, because the slot's contents stay intact and the caller can see the failure. The message is the weak part: it repeats the bad number and gives the reader nothing to compare it with.

The most likely bad number is -1. Callers commonly pass the result of FindFx straight into ResetFxSlot; the project reset and the effects bench both do this, and FindFx returns -1 for an id it does not know. So "effect type -1 does not exist" nearly always means that a name was misspelt or unknown. Nobody would guess that from the text, which reads as if someone had chosen the number -1.

The second weakness is in how a valid row is stored. The comment above the snprintf call admits that the id is truncated to fit while the returned length is that of the full id. Suppose a row had the 16-character id "string-ensembles". The slot's id field is 16 bytes including the terminator, so it would hold "string-ensemble" and the function would return 16. A later lookup of the stored text would find no row, and the slot would silently turn into its default effect. Nothing would report that.

The same kind of silence covers other table mistakes. Two rows with one id would leave the second row unreachable by name. A param_count above kFxParamSlots would lose knobs, since the loop in ResetFxSlot stops at kFxParamSlots. A default id without a row would make the last line of FxIndexOfSlot return -1, and callers use that result as a row index.

All of these are mistakes in constant data, so I want to catch them at compile time rather than at run time. kRows is already constexpr, so small constexpr functions can walk it and static_assert can explain which rule was broken. The alternative is to compare the snprintf result with the field size and report truncation when a slot is reset. That would speak up only when someone picks the faulty effect, and it would add a runtime branch for something the compiler can settle.

Checking the defaults needs them in a form that constant evaluation can read. DefaultFxId is declared as an ordinary function in the header, so I cannot call it from a static_assert, and I do not want to touch its declaration. I therefore put the three ids in a constexpr array, kDefaultFxIds, and let DefaultFxId index it, with any later slot held to the last entry. Slot 0 still gives "clouds", slot 1 "delay" and slot 2 "reverb". Slot 7 is held to index 2 and gives "reverb", as today, and so does the large unsigned value that slot -1 becomes.

For the runtime message I use one helper, ReportUnknownType, which builds the list of types from kRows, so the text cannot drift from the table. It adds a hint only when the type is exactly -1. I keep the opening words and the phrase about the slot being left as it was, so the line is still recognisable. Everything goes out in a single printf, so another thread's output is less likely to land in the middle of it. Building a std::string allocates, which is acceptable because this is a failure path and, by the header's contract, the function is called by the interface, the project reset and the reader.

Take a slot that holds "delay" and a type of -1. At present the output is `[fentrola] effect type -1 does not exist; slot left as it was`. Afterwards it is `[fentrola] effect type -1 does not exist (-1 is the answer for an unknown id); slot left as it was with id "delay"; known types: 0 clouds, 1 delay, 2 reverb, 3 ensemble, 4 shift`. With type 9 the hint is absent and the rest has the same shape. Both calls still return -1 and leave the slot untouched.

Two edge cases need care. The slot's id may fill all its bytes without a terminator, which is why FxIndexOfSlot copies it before use. The message prints it with a precision equal to the field size, so the read ends at the last byte. In the compile-time checks, a row that was forgotten after kFxTypeCount grew would have a null id. The helpers test for null before building a string_view, so that case ends in the intended assertion text rather than an obscure constant-evaluation error.

I considered having FxIndexOfSlot report an unknown id when it falls back to the default. The mix page and the help overlay call it, probably on every redraw, so a print there could flood the output, and I leave the fallback quiet. What does change is its guarantee: once the defaults are checked against the table, the fallback always finds a row, and the comment there can say so. The comment above snprintf also has to change, because truncation can no longer happen for any row that compiles.

A test should pin down the refusal: call ResetFxSlot with -1 and with 9 on a slot holding "delay", expect -1 and an unchanged slot, and look in the captured output for "delay" and all five ids. The hint should appear for -1 and be missing for 9. It is also worth resetting a slot whose id has no terminator, to check that the message ends cleanly. The table rules need no runtime test, since a violation does not compile, and the existing expectations that DefaultFxId gives "reverb" for 2 and 7 cover the array lookup.

@@ -2,12 +2,16 @@
  * Holds the constant table of the five effect types and the lookups on it. A row's position is its
  * type index. FindFx maps an id to that index by exact comparison. FxIndexOfSlot reads a project
  * slot's fixed-size id, which may lack a terminator, and falls back to the slot's default effect.
- * ResetFxSlot writes a row's id and knob defaults into a project slot.
+ * ResetFxSlot writes a row's id and knob defaults into a project slot, and explains on the console
+ * why it refused a type that has no row. Mistakes in the table itself stop the build.
  */
 #include "core/fx/FxRegistry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/project/ProjectState.h"
 #include "core/project/SharedValue.h"
@@ -56,6 +60,67 @@
      "TONE|DARKEN THE FEEDBACK LOOP"},
 };
 
+// Default effect ids in slot order; the last one also serves any later slot.
+constexpr const char* kDefaultFxIds[] = {"clouds", "delay", "reverb"};
+
+// The constexpr functions below only feed the static_asserts after them. A row left out of the
+// table has a null id.
+constexpr int RowsWithId(const char* id) {
+  int count = 0;
+  for (const FxDescriptor& row : kRows) {
+    if (id && row.id && std::string_view(row.id) == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsFitASlot() {
+  for (const FxDescriptor& row : kRows) {
+    // The slot's id field holds the terminator as well.
+    if (!row.id || std::string_view(row.id).size() >= sizeof(FxSlotState::id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const FxDescriptor& row : kRows) {
+    if (RowsWithId(row.id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KnobsFitASlot() {
+  for (const FxDescriptor& row : kRows) {
+    if (row.param_count < 0 || row.param_count > kFxParamSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsHaveRows() {
+  for (const char* id : kDefaultFxIds) {
+    if (RowsWithId(id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFitASlot(), "an effect row is missing or its id is too long for a project slot");
+static_assert(IdsAreDistinct(), "two effect rows share an id, so FindFx never finds the second");
+static_assert(KnobsFitASlot(), "an effect has more knobs than a project slot stores");
+static_assert(DefaultsHaveRows(), "a slot's default effect id names no effect row");
+
+// Says which type ResetFxSlot refused, which id the slot keeps and which types exist.
+void ReportUnknownType(const FxSlotState& slot, int type) {
+  std::string known;
+  for (int i = 0; i < kFxTypeCount; ++i) {
+    known += (i > 0 ? ", " : "") + std::to_string(i) + " " + kRows[i].id;
+  }
+  // Callers pass FindFx's result straight on, so -1 most likely comes from an unknown id.
+  const char* hint = type == -1 ? " (-1 is the answer for an unknown id)" : "";
+  // The precision ends the read at the field's last byte when the id lacks a terminator.
+  std::printf("[fentrola] effect type %d does not exist%s; slot left as it was with id \"%.*s\"; "
+              "known types: %s\n",
+              type, hint, static_cast<int>(sizeof(slot.id)), slot.id, known.c_str());
+}
+
 }  // namespace
 
 std::span<const FxDescriptor> FxRegistry() { return std::span<const FxDescriptor>(kRows); }
@@ -72,9 +137,8 @@
 
 const char* DefaultFxId(unsigned slot) {
   // Any slot above 1 gets reverb, including indices past the last slot.
-  if (slot == 0) return "clouds";
-  if (slot == 1) return "delay";
-  return "reverb";
+  constexpr unsigned kLast = std::size(kDefaultFxIds) - 1;
+  return kDefaultFxIds[slot < kLast ? slot : kLast];
 }
 
 int FxIndexOfSlot(const FxSlotState* slots, int slot) {
@@ -87,18 +151,19 @@
     if (found >= 0) return found;
   }
   // Reached for null slots, an out-of-range index or an unknown id. A negative slot converts to a
-  // large unsigned value, so slot -1 gets reverb.
+  // large unsigned value, so slot -1 gets reverb. DefaultsHaveRows is asserted, so a row is always
+  // found here.
   return FindFx(DefaultFxId(static_cast<unsigned>(slot)));
 }
 
 int ResetFxSlot(FxSlotState& slot, int type) {
   if (type < 0 || type >= kFxTypeCount) {
-    // A type outside the table is only logged, and the slot keeps its old contents.
-    std::printf("[fentrola] effect type %d does not exist; slot left as it was\n", type);
+    // A type outside the table is only reported, and the slot keeps its old contents.
+    ReportUnknownType(slot, type);
     return -1;
   }
   const FxDescriptor& row = kRows[type];
-  // snprintf truncates the id to fit and terminates it, but returns the length of the full id.
+  // IdsFitASlot is asserted, so the id is stored whole and length is that of the stored id.
   const int length = std::snprintf(slot.id, sizeof(slot.id), "%s", row.id);
   for (int k = 0; k < kFxParamSlots; ++k) {
     // Knobs past this type's count are set to 0, so values left by an earlier type do not remain.
